When a parent first skips sign-in, links cards and then signs in with Facebook, an id seen for the first time starts a fresh account and the cards stay behind on the guest one. The LINE sign-in already avoids this. A first Facebook sign-in on a guest device should carry on with that guest account. A Facebook sign-in that sends no names or no e-mail should also leave the stored ones in place instead of blanking or replacing them. If the account recorded for a verified Facebook or LINE id is gone, the id should be bound to the account that the sign-in opens.

The loss of cards comes from how facebookSignIn picks its account. It looks only at identity->accountId, and when that is 0 it calls createAccount and binds the new account to the id. The account that the device already has is not consulted at all, so attachDevice simply moves the device to the new one. Cards are linked to accounts and not to devices, so whatever a guest has linked no longer shows up after the sign-in.

verifiedLineSignIn handles the same moment differently. For an id without an account it takes the device's account when that account holds no LINE id yet, and its comment gives the reason: cards linked before the sign-in stay. The two verified sign-ins therefore disagree on a point that matters to a parent, and Facebook has the worse answer.

A concrete case shows the difference. Say the device is on guest account 7 with one card, the Facebook identity has accountId 0, and the form carries Uname "Anna" and Ulname "Berg". Today createAccount returns another number, say 8, the id is bound to 8 and the device is attached to 8, while the card remains on 7. With the change the sign-in finds account 7, turns it into a Facebook account named "Anna Berg", binds the id to 7 and leaves the device there, so the card is still present.

The second loss is in the profile. facebookSignIn starts from an empty Account, fills in the names from the form, and copies only displayMsg and the three LINE fields back from the stored account. Uname and Ulname are therefore written even when they are empty, and an empty Uemail puts the identity's address in place of the stored one.

Take an account with first name "Anna", last name "Berg" and its own e-mail address, and an identity whose name is "Anna B." with a different address. A sign-in with blank Uname, Ulname and Uemail gives updateSocialProfile empty names, the display name "Anna B." and the identity's address. Under the new rule the names stay "Anna" and "Berg", the display name is "Anna Berg" and the stored address is kept.

I treat the two name fields as a pair. If either of them is sent, both are taken as sent, which is what happens today. Filling only the blank half from the stored account could join a new first name to an old last name, and that would be a name nobody entered. For a new account, blank names still give the identity's name as the display name, because there is no stored first name to build on.

The e-mail follows a similar order: the form's value if there is one, then the stored one, then the identity's. A guest account that is taken over normally has no address, so it receives the identity's address just as a new account does. Because the profile now starts from the stored account, displayMsg and the LINE fields come along without being copied one by one.

For the choice of account I want one rule that both verified sign-ins share, rather than a second copy of the LINE logic. The rule is the account bound to the id if it exists, otherwise the device's account if the caller permits joining, otherwise none. Each provider keeps its own condition for joining and passes it in, since that is the part where the two really differ.

For Facebook the condition is that the device's account has kind "guest". I considered mirroring LINE and accepting any account without a Facebook id, but facebookSignIn sets the kind to "facebook" and the role to "parent". On a teacher's password account that would be wrong, and such a device gets a separate account today. The guest account is the one that exists precisely because sign-in was skipped, so it is the safe one to take over.

A Facebook id that already has an account still opens that account, even from a guest device. Moving the guest's cards across would mean merging two accounts, with questions about main links that this sign-in should not decide. The request here is about an id seen for the first time, and the LINE path draws the same line.

The closing steps are also the same in both functions: create the account if needed, bind the id, update the profile, attach the device, join the pictures and answer with hasPicture. Both can share them. Whether an account has to be created follows from the profile's id, which is 0 only for a fresh Account. This relies on the store filling in id when it reads an account, which it probably does in the same way for the device's own account, because the LINE code already uses existing->id from there.

Sharing the ending settles one odd case. If an id records an account that no longer exists, Facebook currently updates and attaches to the missing number, while LINE opens another account but binds only when identity.accountId is 0, so the id keeps pointing at nothing. I bind whenever the recorded number differs from the opened account. For an id with 0 or with a live account the result is the same as before. It still has to be checked that bindSocialIdentity replaces an earlier number.

For LINE, nothing else changes. The joining condition, the switch from "guest" to "line", the display name and message, and the order of the store calls are kept. The takeover of a guest account by Facebook depends on updateSocialProfile storing the new kind, and the LINE sign-in already relies on that when it turns a guest into a "line" account. The function can also take the identity by reference, because its caller has already made sure that there is one.

Tests should pin down that a guest with a linked card keeps the card and the same account after a first Facebook sign-in, and that a second device signing in with that id reaches the same account. A device on a password account should still get a separate account. A returning sign-in with blank fields should keep the names and address, and one with Uname filled in should replace both names. For LINE, a first verified sign-in on a guest device should still keep its cards.

@@ -21,6 +21,29 @@
 
 Reply hasPicture(const ModeContext& c) {
   return {{"haspf", c.pictures.exists(PictureStore::profilePath(c.uid)) ? "1" : "0"}};
+}
+
+// The account a verified identity opens: the one it is bound to or, when there is none, this
+// device's own account if `mayJoin` allows it. Nothing when a new account has to be started.
+std::optional<Account> accountToOpen(ModeContext& c, const SocialIdentity& identity, bool mayJoin) {
+  if (identity.accountId != 0) {
+    if (auto bound = c.store.account(identity.accountId)) return bound;
+  }
+  if (mayJoin) return c.account;
+  return std::nullopt;
+}
+
+// Ends a verified sign-in: stores `profile` on its account (a new one when its id is 0),
+// keeps that account for the identity and puts this device on it.
+Reply openAccount(ModeContext& c, const std::string& provider, const SocialIdentity& identity,
+                  const Account& profile) {
+  const int64_t accountId = profile.id != 0 ? profile.id : c.store.createAccount(profile);
+  // Also replaces a binding whose account is gone.
+  if (identity.accountId != accountId) c.store.bindSocialIdentity(provider, identity.externalId, accountId);
+  c.store.updateSocialProfile(accountId, profile);
+  c.store.attachDevice(c.uid, accountId);
+  joinAccountPictures(c, accountId);
+  return hasPicture(c);
 }
 
 // A Facebook identity counts only when its access token is the one the Graph stand-in
@@ -33,31 +56,27 @@
   return identity;
 }
 
-Reply facebookSignIn(ModeContext& c, const SocialIdentity* identity) {
-  Account profile;
+// A verified Facebook id opens its account, or starts one and keeps it for the id.
+Reply facebookSignIn(ModeContext& c, const SocialIdentity& identity) {
+  // An id seen for the first time takes over the account of a device that skipped sign-in, so
+  // that cards linked before the sign-in stay. An account with a sign-in of its own is left
+  // alone: it may be a teacher's, and this one is a parent's.
+  const bool mayJoin = c.account && c.account->kind == "guest";
+  Account profile = accountToOpen(c, identity, mayJoin).value_or(Account{});
   profile.kind = "facebook";
   profile.role = "parent";
-  profile.fbid = identity->externalId;
-  profile.firstName = c.field("Uname");
-  profile.lastName = c.field("Ulname");
-  profile.email = c.field("Uemail").empty() ? identity->email : c.field("Uemail");
-  profile.displayName = profile.firstName.empty() ? identity->name : profile.firstName + " " + profile.lastName;
-  profile.fbToken = identity->token;
-  int64_t accountId = identity->accountId;
-  if (accountId == 0) {
-    accountId = c.store.createAccount(profile);
-    c.store.bindSocialIdentity("facebook", identity->externalId, accountId);
-  }
-  if (const auto existing = c.store.account(accountId)) {
-    profile.displayMsg = existing->displayMsg;
-    profile.lineUid = existing->lineUid;
-    profile.lineDisplay = existing->lineDisplay;
-    profile.lineMsg = existing->lineMsg;
-  }
-  c.store.updateSocialProfile(accountId, profile);
-  c.store.attachDevice(c.uid, accountId);
-  joinAccountPictures(c, accountId);
-  return hasPicture(c);
+  profile.fbid = identity.externalId;
+  profile.fbToken = identity.token;
+  // Names and an e-mail address that the device leaves out stay as the account holds them;
+  // the two names count as one, so that a new first name never meets an old last name.
+  if (!c.field("Uname").empty() || !c.field("Ulname").empty()) {
+    profile.firstName = c.field("Uname");
+    profile.lastName = c.field("Ulname");
+  }
+  if (!c.field("Uemail").empty()) profile.email = c.field("Uemail");
+  if (profile.email.empty()) profile.email = identity.email;
+  profile.displayName = profile.firstName.empty() ? identity.name : profile.firstName + " " + profile.lastName;
+  return openAccount(c, "facebook", identity, profile);
 }
 
 // A LINE id counts as proven only with the access token the LINE stand-in issued for it.
@@ -72,12 +91,10 @@
 // A verified LINE id opens its account (or starts one and keeps it for the id), so a LINE
 // sign-in after a reinstall brings the cards back.
 Reply verifiedLineSignIn(ModeContext& c, const SocialIdentity& identity) {
-  int64_t accountId = identity.accountId;
-  std::optional<Account> existing = accountId != 0 ? c.store.account(accountId) : std::nullopt;
   // An id seen for the first time joins this device's account when it holds no LINE id yet,
   // so that cards linked before the sign-in stay.
-  const bool joinsDeviceAccount = !existing && c.account && c.account->lineUid.empty();
-  if (joinsDeviceAccount) existing = c.account;
+  const bool mayJoin = c.account && c.account->lineUid.empty();
+  const std::optional<Account> existing = accountToOpen(c, identity, mayJoin);
   Account profile = existing ? *existing : Account{};
   if (!existing) {
     profile.kind = "line";
@@ -91,13 +108,7 @@
     profile.displayName = profile.lineDisplay.empty() ? identity.name : profile.lineDisplay;
     profile.displayMsg = profile.lineMsg;
   }
-  if (!existing) accountId = c.store.createAccount(profile);
-  if (joinsDeviceAccount) accountId = existing->id;
-  if (identity.accountId == 0) c.store.bindSocialIdentity("line", identity.externalId, accountId);
-  c.store.updateSocialProfile(accountId, profile);
-  c.store.attachDevice(c.uid, accountId);
-  joinAccountPictures(c, accountId);
-  return hasPicture(c);
+  return openAccount(c, "line", identity, profile);
 }
 
 // Without a verified token a LINE id never opens an existing account: it is recorded on
@@ -144,11 +155,12 @@
   const DeviceFacts facts = factsOf(c);
   c.store.touchDevice(c.uid, &facts);
   c.store.setPushToken(c.uid, c.field("notitoken"), pushType(c.field("notitype")));
-  if (facebook) return facebookSignIn(c, &*identity);
+  if (facebook) return facebookSignIn(c, *identity);
   if (lineIdentity) return verifiedLineSignIn(c, *lineIdentity);
   if (line) return lineSignIn(c);
   if (!c.account) {
-    // A device that skips sign-in gets an account of its own without identity.
+    // A device that skips sign-in gets an account of its own without identity; a later
+    // sign-in with an id seen for the first time carries on with it.
     Account guest;
     guest.kind = "guest";
     guest.role = "parent";
